The case table in the skeleton drawing test repeats itself. Four cases spell out the same two steps to play a clip once and move it to a given second, and the expected colour of the half-transparent body is written out in two places. The arithmetic behind the half-scale probes sits in the loop that runs the cases, far from the numbers it explains. Please make the table state these things once and put the half-scale explanation beside its probes, so that a case is easy to read and add. What is drawn and checked must stay the same.

The cases "raised", "half raised", "hidden arm" and "back to the setup pose" each pass a lambda that calls setAnimation on track 0 with looping off and then calls update with a number of seconds. The clip name and the time are the only things that differ between them. A reader has to go through the whole lambda to find those two values, and the track number and loop flag are written four times although no case varies them.

Two smaller problems make the same table harder to read. The colour Color4B(0, 0, 128, 255) stands both in kSetupPose and in the "hidden arm" probes, and only the first has a comment saying that it is the half-transparent body. The comment that explains 64 + 25 = 89, the right edge at 97 and the background at 98 stands inside the loop, just above createWithFile. That line runs for every case, while the arithmetic belongs to "half scale" alone.

I add a small function, playTo, which takes a clip name and a number of seconds and returns the function that poses the skeleton. The setUp member of a case is already a std::function taking a SkeletonAnimation pointer, so the result fits straight into the table. The alternative is to give Case a clip name and a time as members, but then "setup pose" and "half scale" would carry empty values, and "back to the setup pose" would still need code of its own after the clip. Returning a function leaves the struct and the loop's use of it as they are.

For "half raised", the present lambda calls setAnimation(0, "raise", false) and then update(0.5f). With the new lines, playTo("raise", 0.5f) yields a function that makes the same two calls with the same values when the loop invokes c.setUp. The arm is still turned by 45 degrees, so the red probe at 128 + 35 on both axes and the two black ones at (178, 128) and (128, 178) still apply. For "hidden arm", the same holds with "hide" and 0.75f, which lies past the key at 0.5.

"Back to the setup pose" needs one step more, because it calls setToSetupPose after the clip has moved. I keep its lambda and have it invoke playTo("raise", 1.0f) on the skeleton first, so the order of the three calls does not change. Extending playTo with an option for this single case would only make the other three harder to read.

The function captures the clip name as a const char pointer. That is safe here because the callers pass string literals, which live as long as the program. setAnimation takes a std::string reference, so the conversion takes place at the call, just as it does today with the literal. The lambda in "back to the setup pose" captures nothing and does not need to, since playTo is a free function in the anonymous namespace.

The body colour becomes kFadedBlue, next to kBlack, with a comment that says where the 128 comes from: full blue at half alpha over black. The value stays (0, 0, 128, 255), so both probes at (128, 128) compare against the same bytes as before. In kSetupPose the shorter name moves the trailing comments, so I realign the arm's line below it too. The half-scale explanation moves to the line above the probes of that case, where 64 + 25 and 64 + 25 + 9 are written, and the loop is left with only the steps that every case shares.

This is a change to test code, so the existing probes are what has to hold it in place. No probe changes position or expected colour, and no case is dropped, renamed or reordered. The explanations of the 90 degrees, the 45 degrees and the key at 0.5 stay beside their cases, because they justify the chosen times and the shared function cannot know them. I see no need for a new case, since the four rewritten ones already exercise playTo with two clips and three different times.

@@ -16,6 +16,8 @@
 namespace {
 
 const Color4B kBlack(0, 0, 0, 255);
+// The body: full blue at its slot's half alpha over the black background.
+const Color4B kFadedBlue(0, 0, 128, 255);
 
 struct Probe {
     int x, y;
@@ -33,11 +35,19 @@
     }
 };
 
+// A pose for a case: the clip, played once on track 0 and moved to the given second.
+std::function<void(SkeletonAnimation*)> playTo(const char* clip, float seconds) {
+    return [clip, seconds](SkeletonAnimation* s) {
+        s->setAnimation(0, clip, false);
+        s->update(seconds);
+    };
+}
+
 // The setup pose: every region in its place and orientation, trimmed and
 // turned regions as the sheet says, the slot colour applied.
 const std::vector<Probe> kSetupPose = {
-    {128, 128, Color4B(0, 0, 128, 255)}, // body, half transparent
-    {178, 128, kRed},                    // arm, 50 right of the root
+    {128, 128, kFadedBlue}, // body, half transparent
+    {178, 128, kRed},       // arm, 50 right of the root
     {163, 128, kRed},
     {160, 128, kBlack}, // the arm picture is 32 wide
     {50, 188, kGreen},  // flag, left half
@@ -58,34 +68,24 @@
         {"setup pose", 1.0f, [](SkeletonAnimation*) {}, kSetupPose},
         {"raised",
          1.0f,
-         [](SkeletonAnimation* s) {
-             s->setAnimation(0, "raise", false);
-             // A full second turns the arm's bone by 90 degrees, so the picture 50 right of the
-             // root moves to 50 above it, at (128, 178).
-             s->update(1.0f);
-         },
+         // A full second turns the arm's bone by 90 degrees, so the picture 50 right of the
+         // root moves to 50 above it, at (128, 178).
+         playTo("raise", 1.0f),
          {{128, 178, kRed}, {128, 163, kRed}, {178, 128, kBlack}, {50, 188, kGreen}}},
         {"half raised",
          1.0f,
-         [](SkeletonAnimation* s) {
-             s->setAnimation(0, "raise", false);
-             // Half the second gives 45 degrees: 50 * cos 45 is about 35 on each axis.
-             s->update(0.5f);
-         },
+         // Half the second gives 45 degrees: 50 * cos 45 is about 35 on each axis.
+         playTo("raise", 0.5f),
          {{128 + 35, 128 + 35, kRed}, {178, 128, kBlack}, {128, 178, kBlack}}},
         {"hidden arm",
          1.0f,
-         [](SkeletonAnimation* s) {
-             s->setAnimation(0, "hide", false);
-             // Past the key at 0.5 that takes the picture away; the body on its own slot must
-             // stay.
-             s->update(0.75f);
-         },
-         {{178, 128, kBlack}, {128, 128, Color4B(0, 0, 128, 255)}}},
+         // Past the key at 0.5 that takes the picture away; the body on its own slot must
+         // stay.
+         playTo("hide", 0.75f),
+         {{178, 128, kBlack}, {128, 128, kFadedBlue}}},
         {"back to the setup pose", 1.0f,
          [](SkeletonAnimation* s) {
-             s->setAnimation(0, "raise", false);
-             s->update(1.0f);
+             playTo("raise", 1.0f)(s);
              s->setToSetupPose();
          },
          kSetupPose},
@@ -102,13 +102,13 @@
         {"half scale",
          0.5f,
          [](SkeletonAnimation*) {},
+         // At scale 0.5 the arm's centre is at 64 + 25 = 89 and its picture is 16 wide, ending at
+         // 97, so the probe at 98 sees background.
          {{64 + 25, 64, kRed}, {64 + 25 + 9, 64, kBlack}, {178, 128, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> root = Node::create();
-        // At scale 0.5 the arm's centre is at 64 + 25 = 89 and its picture is 16 wide, ending at
-        // 97, so the probe at 98 sees background.
         SkeletonAnimation* skeleton = SkeletonAnimation::createWithFile("figure.json", "parts.atlas", c.scale);
         ASSERT_NE(skeleton, nullptr);
         c.setUp(skeleton);
